On Windows, systemPath and existingSystemPath do not cope well with paths of MAX_PATH characters or more. A file not made yet can resolve to a path without the `\\?\` prefix that is too long to open, and a long path given without the prefix may not be found although the file exists. Long paths should work both as given and as returned. The result should have the plain form whenever Windows reads that back as the same name, and keep the prefix otherwise. Dots and spaces that Windows drops from the end of a new name should not appear in it.

The weakness is in where the prefix is removed. `finalName` gets `\\?\C:\...` or `\\?\UNC\server\share\...` from the system and strips the prefix when the prefixed text is shorter than MAX_PATH. For something that exists, that decision is made on the complete path. For a file still to be made, `systemPath` calls `finalName` on the folder alone and then appends `last`, so the decision is made before the full length is known.

Take a folder whose plain path is 240 characters and a new name of 30. The folder's final name is 244 characters with the prefix, which is below 260, so it comes back plain. Adding a backslash and the name gives 271 characters without a prefix, which is just the kind of path the comment in `finalName` says must keep it. A caller who then tries to create the file fails, unless the process has opted in to long paths.

The input side has the matching problem. The given name goes from `windows::fileName` to `finalName` without any treatment of its length. In a program that does not opt in to long paths, Windows refuses a plain name of that length and probably reports it as not found. `existingSystemPath` then returns an error for a file that exists, and `systemPath` takes the same file for one that is not there yet. Whether the program declares itself long-path aware still has to be checked, but the library should not depend on that.

So I want two conversions, one at each end, with `finalName` between them always working in the system's own form. On the way in, `openableName` produces a name that Windows opens at any length. On the way out, `plainName` decides about the prefix once the whole path is known. `finalName` then no longer shortens anything, and its comment has to say that the prefix is always there.

The prefix cannot simply be put before what the user typed. A name that starts with `\\?\` is taken literally: it must be absolute, a forward slash does not separate, and "." and ".." are not interpreted. `GetFullPathNameW` does that reading first, in the same way as Windows does it for any plain name it is asked to open. This includes collapsing ".." before any link is followed, so such names lead where they lead today. A name given with the prefix already skips this step and stays exactly as it is.

I add the prefix on input only when the full name has MAX_PATH characters or more. Always adding it would be a little simpler, but it would send every ordinary path through a different form, and error codes for odd cases such as an incomplete share name could shift. Below the limit, the full name is what Windows would have arrived at by itself. A share becomes `\\?\UNC\server\share`, which means one of its two leading backslashes has to go.

For the result, length is not the only reason to keep the prefix. A file whose name really ends in a dot can be reached with a prefixed path, but without the prefix Windows drops that dot and arrives at another name. Instead of writing out such rules, `plainName` passes the shortened form to `fullName` and accepts it only if it comes back unchanged. If that call fails, the prefixed form is the safe answer.

The length check also moves to the plain form, as that is the text somebody would open. Today an existing file with a plain path of 258 characters has 262 with the prefix, so it keeps the prefix although it does not need it. Under the new rule it comes back plain. The window is only four characters wide for a drive and six for a share, but the result does change there, and it now follows what the old comment intended.

With the 240 and 30 character example, the given path of 271 characters now gets the prefix and becomes 275. Nothing is found there, so the folder is resolved to its 244 characters, and the backslash and the name bring it to 275 again. `plainName` sees that the plain form would be 271 characters and leaves the prefix in place, so the caller receives a path that can be created.

The second example is `C:\work\notes.` with nothing there yet. The present lines cut `notes.` from the name as given and return `C:\work\notes.`, although Windows would create `notes`. After `fullName` the dot is gone and the result is `C:\work\notes`. This matters more once the prefix may be kept, because in a prefixed path the dot would be literal and the file would be created under the wrong name.

The branch for a name that is not there yet becomes shorter. Its name is now absolute, so the empty folder and the `C:name` form need no special treatment: `GetFullPathNameW` resolves the latter against the current folder of that drive. One check has to move, however. `new\.` is now read as `new` before the branch sees it, and would resolve where it fails today. I therefore look for "." and ".." at the end of `path` itself, splitting at a colon as the old loop did. This is safe on UTF-8, since those separators are ASCII.

The colon needs care for another reason. The old loop also stops at one, so for a missing stream such as `file.txt:extra` it asks for a folder called `file.txt:.`, which probably fails. If I only stopped at separators, that name would suddenly resolve as if it were an ordinary new file. I return the original error when `last` contains a colon, so a stream does not turn into a success by accident.

Callers need no change. Both signatures stay, `resolved` is still assigned only on success, and the path text code keeps receiving UTF-8 bytes. Prefixed results are not new to callers either, because long existing paths already come back that way. What they can notice is the prefix on long new files, its absence just below the limit, and the missing trailing dots or spaces.

A Windows test should create a folder near the limit, resolve a new name that takes the path past MAX_PATH, and create the file by the result. It should then give the same long path without the prefix to `existingSystemPath` and expect that result again. Further cases are a plain path of 259 characters against one of 260, `notes.` in a short folder, a file made through the prefix with a name ending in a dot, and `new\.`, which must still fail and leave `resolved` alone.

@@ -10,9 +10,49 @@
 
 using windows::lastSystemError;
 
+/// The name as Windows reads it before it looks for anything: absolute, with backslashes, and
+/// without the dots and spaces that it drops from the end.
+std::error_code fullName(const std::wstring &name, std::wstring &full)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) {
+            return lastSystemError();
+        }
+        if (length < buffer.size()) {
+            full.assign(buffer.data(), length);
+            return {};
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+/// The full name of what `path` names, in a form that Windows opens at any length: one of
+/// MAX_PATH or more gets the \\?\ prefix. A name given with the prefix is taken as it stands.
+std::error_code openableName(const std::string &path, std::wstring &name)
+{
+    std::wstring given;
+    if (const std::error_code error = windows::fileName(path, given)) {
+        return error;
+    }
+    if (given.starts_with(L"\\\\?\\")) {
+        name = given;
+        return {};
+    }
+    if (const std::error_code error = fullName(given, name)) {
+        return error;
+    }
+    if (name.size() >= MAX_PATH && !name.starts_with(L"\\\\?\\")) {
+        name = name.starts_with(L"\\\\") ? L"\\\\?\\UNC" + name.substr(1) : L"\\\\?\\" + name;
+    }
+    return {};
+}
+
 /// The file or folder `name` leads to, opened for nothing but asking its name; the final name
-/// the system gives it, with the links that led there followed, in its plain form (C:\...,
-/// \\server\share\...).
+/// the system gives it, with the links that led there followed, and with the system's prefix
+/// (\\?\C:\..., \\?\UNC\server\share\...).
 std::error_code finalName(const std::wstring &name, std::wstring &finalPath)
 {
     // Backup semantics lets a folder be opened too; no access is asked for, and others may do
@@ -40,20 +80,27 @@
         buffer.resize(length + 1);
     }
     ::CloseHandle(file);
-    if (error) {
-        return error;
+    return error;
+}
+
+/// A final name in its plain form (C:\..., \\server\share\...). One that is too long to be
+/// opened so, or that Windows would then read as another name, keeps the prefix.
+std::wstring plainName(const std::wstring &finalPath)
+{
+    std::wstring plain;
+    if (finalPath.starts_with(L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + finalPath.substr(8);
+    } else if (finalPath.starts_with(L"\\\\?\\") && finalPath.size() > 6
+               && finalPath[5] == L':') {
+        plain = finalPath.substr(4);
+    } else {
+        return finalPath;
     }
-    // The system gives \\?\C:\... or \\?\UNC\server\share\...; a path that needs the prefix to
-    // be opened (longer than MAX_PATH) keeps it.
-    if (finalPath.size() < MAX_PATH) {
-        if (finalPath.starts_with(L"\\\\?\\UNC\\")) {
-            finalPath = L"\\\\" + finalPath.substr(8);
-        } else if (finalPath.starts_with(L"\\\\?\\") && finalPath.size() > 6
-                   && finalPath[5] == L':') {
-            finalPath = finalPath.substr(4);
-        }
+    std::wstring readBack;
+    if (plain.size() >= MAX_PATH || fullName(plain, readBack) || readBack != plain) {
+        return finalPath;
     }
-    return {};
+    return plain;
 }
 
 /// The name in UTF-8, as the library's callers give names.
@@ -80,13 +127,13 @@
 std::error_code systemPath(const std::string &path, std::string &resolved)
 {
     std::wstring name;
-    if (const std::error_code error = windows::fileName(path, name)) {
+    if (const std::error_code error = openableName(path, name)) {
         return error;
     }
     std::wstring finalPath;
     const std::error_code error = finalName(name, finalPath);
     if (!error) {
-        resolved = utf8Name(finalPath);
+        resolved = utf8Name(plainName(finalPath));
         return {};
     }
     if (error != std::errc::no_such_file_or_directory
@@ -95,42 +142,38 @@
     }
     // Nothing there yet: its folder, as the system knows it, and the name.
     std::size_t cut = name.size();
-    while (cut > 0 && !isSeparator(name[cut - 1]) && name[cut - 1] != L':') {
+    while (cut > 0 && !isSeparator(name[cut - 1])) {
         --cut;
     }
     const std::wstring last = name.substr(cut);
-    if (last.empty() || last == L"." || last == L"..") {
+    // The full name has no "." or ".." left, so they are looked for in the path as given. A
+    // colon names a stream of a file, not a file to be made in the folder.
+    const std::string given = path.substr(path.find_last_of("\\/:") + 1);
+    if (last.empty() || given == "." || given == ".." || last.find(L':') != std::wstring::npos) {
         return error;
     }
-    std::wstring folder = name.substr(0, cut);
-    if (folder.empty()) {
-        folder = L".";
-    } else if (folder.back() == L':') {
-        // "C:name" is in the current folder of drive C.
-        folder += L'.';
-    }
     std::wstring finalFolder;
-    if (const std::error_code folderError = finalName(folder, finalFolder)) {
+    if (const std::error_code folderError = finalName(name.substr(0, cut), finalFolder)) {
         return folderError;
     }
     if (!isSeparator(finalFolder.back())) {
         finalFolder += L'\\';
     }
-    resolved = utf8Name(finalFolder + last);
+    resolved = utf8Name(plainName(finalFolder + last));
     return {};
 }
 
 std::error_code existingSystemPath(const std::string &path, std::string &resolved)
 {
     std::wstring name;
-    if (const std::error_code error = windows::fileName(path, name)) {
+    if (const std::error_code error = openableName(path, name)) {
         return error;
     }
     std::wstring finalPath;
     if (const std::error_code error = finalName(name, finalPath)) {
         return error;
     }
-    resolved = utf8Name(finalPath);
+    resolved = utf8Name(plainName(finalPath));
     return {};
 }
 
